A player who wants to pass on what a message box says has to retype it, because the open box offers no way to copy. Ctrl+C in the box should put the title and the whole text on the clipboard, including any part too long to be shown, while the box stays open.

In `RunOpenBox` the `SDL_KEYDOWN` case knows three keys: Return, keypad Enter and Escape, all of which return `MessageBoxEnd::Dismissed`. Any other key falls through to `break`, so Ctrl+C does nothing. That matters because some callers put details into the text that are worth quoting: the start-up code appends the name of an unusable save database, and `ReportFatal` is given a reason in parentheses. The text does go to stderr, but a player who starts the game from a desktop probably never sees that.

The loop could not copy the message today even if it recognised the key, since besides the window and the termination callback it receives only the glyphs and the painted picture. I pass `title` and `text` to it from `RunMessageBox`, which hands the title to `ToolWindow::Open` and the same two values to the painting. Copying the wrapped lines instead would be worse: a box shows a limited number of lines and ends a cut text with "…", so the clipboard would lose the rest and gain line breaks that the caller never wrote.

With the title "Zandrel" and the text "Cannot open saves.db", Ctrl+C currently leaves the clipboard as it was. With the change it holds "Zandrel", a line feed and "Cannot open saves.db", and the loop goes on. An empty title gives the text alone, without a leading line feed. A plain C still does nothing, and auto-repeat of a held key is ignored so that the message is copied once per press. If SDL refuses the clipboard, a log line says so and the box stays usable.

On X11 the clipboard's content probably disappears with the program unless a clipboard manager keeps it, so the player should paste before closing a fatal box. A test should push Ctrl+C to the open box, read the clipboard from the `terminationRequested` callback while the box is still open, and check that it matches a text longer than the box shows. It should also check that Return still dismisses the box afterwards, and that C without Ctrl leaves the clipboard alone.

@@ -197,9 +197,20 @@
     return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
 }
 
-// The box's own loop; the window is open and shows the picture.
-MessageBoxEnd RunOpenBox(ToolWindow& window, const MessageBoxGlyphs& glyphs, MessageBoxPicture& picture,
-                         const std::function<bool()>& terminationRequested)
+// Puts the whole message on the clipboard, what the box had no room for included: the title on a
+// line of its own, then the text as the caller gave it.
+void CopyMessage(std::string_view title, std::string_view text)
+{
+    std::string message(title);
+    if (!message.empty()) message += '\n';
+    message += text;
+    if (SDL_SetClipboardText(message.c_str()) != 0)
+        Logging::Write(std::string("MessageBox: the text could not be copied: ") + SDL_GetError() + "\n");
+}
+
+// The box's own loop; the window is open and shows the picture of the title and the text.
+MessageBoxEnd RunOpenBox(ToolWindow& window, std::string_view title, std::string_view text, const MessageBoxGlyphs& glyphs,
+                         MessageBoxPicture& picture, const std::function<bool()>& terminationRequested)
 {
     const std::uint32_t id = window.Id();
     // What belongs to the program's own loop: handed back when the box goes. Input to other
@@ -229,6 +240,8 @@
                 window.Present(picture.pixels.data(), picture.width, picture.height, picture.width);
             break;
         case SDL_KEYDOWN:
+            if (e.key.keysym.sym == SDLK_c && (e.key.keysym.mod & KMOD_CTRL) != 0 && e.key.repeat == 0)
+                CopyMessage(title, text);
             if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER || e.key.keysym.sym == SDLK_ESCAPE)
                 return MessageBoxEnd::Dismissed;
             break;
@@ -545,7 +558,7 @@
     window->Present(picture.pixels.data(), picture.width, picture.height, picture.width);
     window->Raise();
     Logging::Write("MessageBox: shown \"" + std::string(title) + "\"\n");
-    const MessageBoxEnd end = RunOpenBox(*window, glyphs, picture, terminationRequested);
+    const MessageBoxEnd end = RunOpenBox(*window, title, text, glyphs, picture, terminationRequested);
     Logging::Write(end == MessageBoxEnd::Dismissed ? "MessageBox: closed by the player\n"
                                                    : "MessageBox: closed by a termination request\n");
     return end;
